The render failure tests check for leftover output only once, after the whole table of bad command lines has run. A stray file therefore does not point to the command that left it. They also never check that the input songs survive, although some cases exist because the output would overwrite its input. That an older output keeps its content is tested only for the file-size limit.

Each failing command in the table should be held to leaving outputs and songs as they were, and be named when it does not. Missing folders must stay missing, and the link must stay a link. Cover a few ordinary failures over an older output, and a range that ends before it starts.

The table test runs many failing command lines and checks three things about each: the exit status, a piece of the error text, and that the error holds exactly one newline. What the command did to the disk is checked once, after the loop, by asking whether any name beginning with "out" is left. The test is called FailuresAreOneLineAndLeaveNothingBehind, but the second half of that name is tested much more weakly than the first.

The first weakness is attribution. If one command leaves a partial out.wav, the check after the loop fails without saying which command was responsible. The messages inside the loop do not help much either, because they print the error text and not the arguments. Several rows expect the same text, such as "later than", so even a failure inside the loop can leave me guessing between rows.

The second weakness is the input. One row renders the tune with the tune itself as output and expects status 2 and the word "overwritten". Suppose the program reported that and had already truncated the song: the row would still pass. Some later row that needs the tune would then probably fail for a confusing reason. The damage that the refusal is meant to prevent is never looked at directly.

The third weakness is an older output. The limit test writes "precious" to out.wav and expects to read it back after the failed render, which is the promise a user cares about most. In the table, by contrast, no out.wav exists at the start, so those rows cannot tell a program that leaves the file alone from one that deletes it. A typo in an option should be no more dangerous to yesterday's render than a full disk.

I want one place that states what a failed command owes its user, so I turn the RenderFailure alias into a fixture class derived from RenderFixture. It holds the out path and the cut song, which two tests now need, and a function expectFailure that takes the arguments, the status and the expected text. It records the names beginning with "out" and the contents of out, tune and cut, runs the command, makes the three existing checks, and then compares names and contents with what it recorded.

Comparing with the state before the command, instead of demanding that nothing is there, lets the same function serve both situations. In the table there is no output beforehand, so the list of names has to stay empty. With an older output in place, the list has to stay at that one name and the bytes have to match. The check after the loop that no "out" name exists stays as well, because it also covers the run made before anything is installed, which does not go through the new function.

Some details of the comparison matter. The names are compared without regard to order, since a directory listing promises none and a temporary file may have come and gone. ReadFile gives an empty string for a missing file, so an older output that vanishes shows up as changed content as well as a missing name. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the latter would print a whole rendered file into the test log when it fails.

SCOPED_TRACE with the printed argument list goes at the top of expectFailure, so every failed check in it carries the complete command line. I prefer that to streaming the arguments into each expectation, which is easy to forget on the next check someone writes. The checks are all EXPECT and not ASSERT, so a bad row does not hide the ones behind it.

Take the command that renders the cut song to out.wav while out.wav holds "precious", and imagine a program that opens the output first, then reports "cut short" with status 1 and removes the file. Under the present table the status, the text and the single newline are right and no "out" name remains, so everything passes. In the new test the list of names goes from one entry to none and the content from "precious" to empty, so both comparisons fail and the trace names the command.

For that new test I pick five failures of different kinds: a cut song, a rate of 12, a start at 900000, an instrument that does not exist, and a song given as a preset. Their statuses and texts follow the table. I leave out the case where saving the preset fails, because there the program may already have finished the audio file, and what then happens to an older one still has to be checked. The limit test keeps its own code, since the limit must be lifted right after the run and before any check writes output.

The table also gains one row. It already refuses a range from 3 to 3, and one from 1.999999 to 2, with status 2 and "later than". A range from 3 to 1 is the plainer mistake, yet no neighbouring row tries it. An implementation that tested only for equal or nearly equal ends would satisfy both existing rows and still accept it. If the end has to be later than the start, 3 to 1 must get the same status and the same text.

Two more facts are worth pinning once the loop is done. The folder "no" must still not exist, because a command that creates the missing folders on its way to failing also leaves something behind, and the "out" prefix does not catch that. The link must still be a symbolic link, because a program that renames a finished file over it would spare the song and yet destroy the link. Both follow from commands that are refused or fail, so the program as it stands should satisfy them, and neither needs checking per row.

@@ -1,8 +1,9 @@
 /*
  * Drives render and other commands into failures and checks the exit status, that the error is one
- * line, and that no output file is left behind. The fixture gives each test its own home and the
- * eight-note tune. A table of bad argument lists runs first, then a render under a small file-size
- * limit.
+ * line, that no output file is left behind, and that an older output and the songs keep their
+ * content. The fixture gives each test its own home, the eight-note tune and a song cut short. A
+ * table of bad argument lists runs first, then a few failures over an older output, then a render
+ * under a small file-size limit.
  */
 #include "host/job/JobError.h"
 #include "host/tests/RenderFixture.h"
@@ -15,15 +16,37 @@
 namespace velnor::testing {
 namespace {
 
-using RenderFailure = RenderFixture;
+class RenderFailure : public RenderFixture {
+protected:
+    const std::string out = program.path("out.wav");
+    // The first 60 bytes of a valid song, which ends inside its track.
+    const std::string cut = program.song(songOf(kTune).substr(0, 60), "cut.mid");
+
+    // Runs a command that must fail with that status and one line that holds the text, and that
+    // must leave the names beginning with "out", the output's content and both songs as they were.
+    void expectFailure(const Texts& arguments, int status, const char* says) const {
+        SCOPED_TRACE(PrintToString(arguments));
+        const Texts names = program.filesLike("out");
+        const Texts before = contents();
+        const Outcome outcome = program.run(arguments);
+        EXPECT_EQ(outcome.status, status) << outcome.error;
+        EXPECT_THAT(outcome.error, HasSubstr(says));
+        // Exactly one newline, so each failure is reported as a single line.
+        EXPECT_THAT(outcome.error, Contains('\n').Times(1));
+        EXPECT_THAT(program.filesLike("out"), UnorderedElementsAreArray(names));
+        // Not EXPECT_EQ, which would print a whole rendered file.
+        EXPECT_TRUE(contents() == before) << "the old output or a song has changed";
+    }
+
+private:
+    // Of the output, empty when there is none, and of both songs.
+    Texts contents() const { return {ReadFile(out), ReadFile(tune), ReadFile(cut)}; }
+};
 
 TEST_F(RenderFailure, FailuresAreOneLineAndLeaveNothingBehind) {
-    const std::string out = program.path("out.wav");
     // Runs before install, so this failure comes from the missing installation.
     EXPECT_EQ(program.run({"render", tune, "-o", out}).status, 1); // nothing installed
     ASSERT_EQ(program.install("SoundFont").status, 0);
-    // The first 60 bytes of a valid song, which ends inside its track.
-    const std::string cut = program.song(songOf(kTune).substr(0, 60), "cut.mid");
     // A hand-built file that the program must refuse because playing it would take too long; the
     // explicit length of 29 keeps the embedded zero bytes.
     const std::string endless("MThd\0\0\0\6\0\0\0\1\0\1MTrk\0\0\0\7\xFF\xFF\xFF\x7F\xFF\x2F", 29);
@@ -50,6 +73,7 @@
              {{"render", tune, "-o", out, "--from", "nan"}, 2, "--from"},
              {{"render", tune, "-o", out, "--from", "900000"}, 1, "over by then"},
              {{"render", tune, "-o", out, "--from", "3", "--to", "3"}, 2, "later than"},
+             {{"render", tune, "-o", out, "--from", "3", "--to", "1"}, 2, "later than"},
              {{"render", tune, "-o", out, "--from", "1.999999", "--to", "2"}, 2, "later than"},
              {{"render", program.song(endless, "endless.mid"), "-o", out}, 1, "37282 hours"},
              {{"render", tune, "-o", tune, "--format", "raw"}, 2, "overwritten"},
@@ -76,22 +100,33 @@
              {{"render", tune, "--tial", "3"}, 2, "--tial: no such option (see velnor-host render"},
              {{"preset", "frobnicate"}, 2, "frobnicate: no such command (see velnor-host preset"},
              {{"frobnicate"}, 2, "frobnicate: no such command (see velnor-host --help)"}}) {
-        const Outcome outcome = program.run(arguments);
-        EXPECT_EQ(outcome.status, status) << outcome.error;
-        EXPECT_THAT(outcome.error, HasSubstr(says));
-        // Exactly one newline, so each failure is reported as a single line.
-        EXPECT_THAT(outcome.error, Contains('\n').Times(1));
+        expectFailure(arguments, status, says);
     }
     // No output, and no leftover with that prefix, may remain after any of the failures.
     EXPECT_TRUE(program.filesLike("out").empty());
+    // Nor may the program make the folders that are missing, or put a file in the link's place.
+    EXPECT_FALSE(std::filesystem::exists(program.path("no")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // This run is checked only for its warning that nothing was heard, not for its status.
     const Outcome shrill = program.run({"render", tune, "-o", out, "--rate", "96001"});
     EXPECT_THAT(shrill.error, HasSubstr("not a sound was heard at 96001 Hz"));
 }
 
+TEST_F(RenderFailure, AFailureKeepsTheOldOutput) {
+    ASSERT_EQ(program.install("SoundFont").status, 0);
+    WriteFile(out, "precious");
+    // One failure of each kind: the song, an option's value, the range, the instrument, the preset.
+    expectFailure({"render", cut, "-o", out}, 1, "cut short");
+    expectFailure({"render", tune, "-o", out, "--rate", "12"}, 2, "--rate");
+    expectFailure({"render", tune, "-o", out, "--from", "900000"}, 1, "over by then");
+    expectFailure({"render", tune, "-o", out, "--component", "Nobody"}, 1, "no such instrument");
+    expectFailure({"render", tune, "-o", out, "--preset", tune}, 1, "not a preset file");
+    EXPECT_EQ(ReadFile(out), "precious");
+}
+
 TEST_F(RenderFailure, AFileBeyondTheLimitKeepsTheOldOne) {
     ASSERT_EQ(program.install("Odd").status, 0);
-    const std::string out = WriteFile(program.path("out.wav"), "precious");
+    WriteFile(out, "precious");
     rlimit old = {};
     getrlimit(RLIMIT_FSIZE, &old);
     // Caps file size at 100000 bytes; the spawned child inherits the limit, and restoring it right
